Creating a device checks the report descriptor only for being too long. A descriptor with an incomplete last item or with unbalanced collections goes to the kernel unexamined, so creation can appear to succeed for a device that no driver can use, and the caller is left waiting without a reason. Creation should refuse an empty descriptor, one whose items run past its end and one whose collections do not balance. The error text should say what is wrong and, except for the empty descriptor, at which byte. Well-formed descriptors must keep working as they do now.

Before it opens the node, Create looks at one property of the report descriptor: whether it is too long. If it is not, Create goes straight to `open(node.c_str(), O_RDWR | O_CLOEXEC)` and then sends the bytes to the kernel in a CREATE2 event. Nothing on that path asks whether the bytes form a report descriptor at all.

That matters because of when the kernel looks at the content. As far as I know, uhid accepts the CREATE2 write once the size is plausible, and the descriptor is parsed later, when a driver tries to bind. A parse failure at that point is not the result of the write, so Create probably returns true. The caller then waits for the Started event, which does not arrive, and Error() has nothing to say. The explanation would be in the kernel log at best.

Descriptors are byte tables written by hand, and two mistakes are easy to make in them. One is giving an item fewer data bytes than its first byte announces, which shifts everything after it or runs off the end. The other is forgetting an End Collection or writing one too many. Running past the end and unbalanced collections can both be found by walking the items once, without understanding usages or report sizes.

So I want a helper, `DescriptorProblem`, that returns an empty string for a sound descriptor and a short description otherwise. Create calls it after the length check and before `open`, and puts "malformed report descriptor: " in front of the text. Returning a string fits the way the file already builds its error text in `SystemError`, and it needs no new member or declaration in the class. Running the check before `open` also means there is no descriptor to close on this failure path, and `fd_` is still -1 when Create returns false.

The walk relies on the layout of an item's first byte. The low two bits are a size code, where 0, 1 and 2 mean that many data bytes and 3 means 4 data bytes. The upper six bits hold type and tag, so masking with 0xFC turns 0xA1 into 0xA0 for a collection and leaves 0xC0 for its end. The prefix 0xFE is special: it starts a long item whose second byte gives the data size, with a tag byte after that. I step over long items by their full length rather than reading 0xFE as a short item, because otherwise their data would be mistaken for further items. Whether a given kernel accepts long items is its own decision.

Take the bytes 06 00 FF 09 01 A1 01, which open a collection and stop. Under the present lines this is short enough, so Create opens the node and sends it. With the check, the walk visits items at bytes 0, 3 and 5, records the collection at 5, reaches the end with it still open, and Create returns false with "malformed report descriptor: collection at byte 5 is not closed".

Now take 05 01 26 FF. The item at byte 2 has the prefix 0x26, whose size code 2 makes it 3 bytes long, but only 2 bytes remain. Today that also goes to the node. With the check, the error is "malformed report descriptor: item at byte 2 is cut off". I compare the item's length with `descriptor.size() - pos`, which cannot wrap because the loop only runs while `pos` is below the size. A long item with its size byte missing is given the minimum length of 3, so it falls into the same case.

A stray End Collection is reported at its own offset, because no collection is open when it is met. If several collections remain open at the end, I name the innermost one, since that is the one the next End Collection would have closed. An empty descriptor gets its own text, because there is no byte to point at. I keep the length check first, so an oversized descriptor still gives "report descriptor too long" and the walk never covers more than HID_MAX_DESCRIPTOR_SIZE bytes.

I considered going further and checking logical ranges, report sizes or the presence of an Input item. That would copy a good part of the kernel's parser, and any disagreement would refuse a descriptor the kernel accepts. The program itself passes the result of `VendorReportDescriptor64()`, which has one application collection closed by its last byte, so it passes the check unchanged. The description at the top of the file has to mention the new step in Create.

Tests should call Create with a malformed descriptor and a node path that does not exist. They should expect false and the descriptor text rather than "cannot open", which also pins the order of the steps. They should cover the empty, cut-off, unclosed and stray-end cases, plus a short item with size code 3, where reading the code as 3 bytes instead of 4 would go wrong. A sound descriptor with the same missing node should still give the "cannot open" reason.

@@ -1,6 +1,7 @@
 /*
- * Runs a HID device through the kernel's uhid character device. Create opens the node and writes
- * one CREATE2 event carrying the identity and report descriptor. WaitEvent then polls and reads
+ * Runs a HID device through the kernel's uhid character device. Create checks that the report
+ * descriptor is well formed, opens the node and writes one CREATE2 event carrying the identity
+ * and the descriptor. WaitEvent then polls and reads
  * one kernel event per call and maps it to an EventKind, SendInput writes input reports, and
  * Destroy writes DESTROY and closes the descriptor. fd_ is the shared state: -1 means no device,
  * and each method checks it first. Every write goes through WriteEvent, which leaves the reason in
@@ -26,10 +27,57 @@
 // Matches the descriptor below: Report Count 0x40 of Report Size 8 gives 64 bytes each way.
 constexpr size_t kReportSize = 64;
 
+// First byte of a report descriptor item: the size code is in bits 0-1, type and tag in bits 2-7.
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr uint8_t kItemKindMask = 0xFC;
+constexpr uint8_t kItemCollection = 0xA0;
+constexpr uint8_t kItemEndCollection = 0xC0;
+// A whole first byte, not a masked one: the data size follows in the next byte, then a tag byte.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
 std::string SystemError(const std::string& what)
 {
     // Reads errno as the failing call left it, so it must be called right after that call.
     return what + ": " + std::strerror(errno);
+}
+
+// Says what is wrong with the structure of a report descriptor, or returns an empty string when
+// its items are complete and its collections balance. Usages and values are left to the kernel.
+std::string DescriptorProblem(const std::vector<uint8_t>& descriptor)
+{
+    if (descriptor.empty())
+        return "it is empty";
+    // Offsets of the collections that are still open, innermost last.
+    std::vector<size_t> openCollections;
+    size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const uint8_t prefix = descriptor[pos];
+        size_t length = 0;
+        if (prefix == kLongItemPrefix) {
+            // Without a size byte the minimum of 3 is already more than what remains.
+            length = 3;
+            if (pos + 1 < descriptor.size())
+                length += descriptor[pos + 1];
+        } else {
+            // Size code 3 stands for 4 data bytes, the others for their own value.
+            const size_t sizeCode = prefix & kItemSizeMask;
+            length = 1 + (sizeCode == 3 ? 4 : sizeCode);
+        }
+        if (length > descriptor.size() - pos)
+            return "item at byte " + std::to_string(pos) + " is cut off";
+        const uint8_t kind = prefix & kItemKindMask;
+        if (kind == kItemCollection) {
+            openCollections.push_back(pos);
+        } else if (kind == kItemEndCollection) {
+            if (openCollections.empty())
+                return "end of collection at byte " + std::to_string(pos) + " closes nothing";
+            openCollections.pop_back();
+        }
+        pos += length;
+    }
+    if (!openCollections.empty())
+        return "collection at byte " + std::to_string(openCollections.back()) + " is not closed";
+    return {};
 }
 
 }  // namespace
@@ -79,6 +127,13 @@
     // bounds.
     if (descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
         error_ = "report descriptor too long";
+        return false;
+    }
+    // The kernel may parse the descriptor only after it has accepted the event, so a broken one
+    // is refused here, where the reason can still be returned.
+    const std::string problem = DescriptorProblem(descriptor);
+    if (!problem.empty()) {
+        error_ = "malformed report descriptor: " + problem;
         return false;
     }
     fd_ = open(node.c_str(), O_RDWR | O_CLOEXEC);
